The backpack check's test says that writing 0x00 to a PCF8574 raises no E under any wiring, but it tries only the default wiring and counts only what the controller takes. Test the claim on the RS/E-swapped and data-low boards too, and on E itself.

The comment above `EXPECT_EQ(taken, 0)` claims more than the test establishes. The only PCF8574 row uses `wire::Board{}`, which is the common wiring with E on P2. The library also knows two other PCF8574 wirings: `kRsESwappedWiring` has E on P0, and `kDataLowWiring` has it on P4. Neither is tried, so "under any wiring" rests on a single case. The count itself is also indirect. `taken` follows the controller's `onWrite`, which reports completed writes, so an E pulse with RW high, which is a read strobe, would leave it at 0.

I want a row for each of the two other wirings, and a direct look at the bytes sent. The new rows expect the same transcript as the existing one, `w38 00` then `r38 00`, because a port that is all low reads back low wherever the pins lead. For rows that expect a PCF8574, I also go through `bus.writes[0x38]` and require each byte to have the E bit of that module's own wiring clear. The mask comes from `bus.module().board()`, so a row cannot be checked against the wrong wiring.

The transcript comparison already fixes the exact bytes, so today both forms agree. The difference shows if the check ever writes something else and the expected transcripts are updated to match. Take a port of 0x05: masked with the common E bit 0x04 it gives 4, and with the swapped E bit 0x01 it gives 1, so both rows fail, while the data-low bit 0x10 gives 0. A port of 0x10 is harmless under the common wiring but raises E on the data-low board, which only the new row can reveal. The present byte, 0x00, gives 0 under all three.

The E condition must not apply to every row. The MCP23008 row rightly writes 0x05, the address of IOCON, once the chip is known to be no PCF8574, and that byte is a register pointer there, not a port. Limiting the loop to rows that expect `wire::Expander::pcf8574` keeps that row valid. The `taken` assertion stays for every row, since it still shows that the modelled controller receives no write.

@@ -39,8 +39,17 @@
     EXPECT_EQ(testing_support::transcript(bus.transactions()), c.transactions);
     EXPECT_EQ(identified.expander, c.expander);
     EXPECT_EQ(identified.result.status, c.status);
-    // A PCF8574's port written 0x00 raises no E under any wiring.
+    // A PCF8574's port written 0x00 raises no E under any wiring: the controller
+    // takes no write, and no port sent has E high (with RW high, a read's pulse,
+    // which taken does not count).
     EXPECT_EQ(taken, 0);
+    if (c.expander == wire::Expander::pcf8574) {
+        for (const auto& bytes : bus.writes[0x38]) {
+            for (const std::uint8_t port : bytes) {
+                EXPECT_EQ(port & bus.module().board().wiring.enable, 0);
+            }
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -48,6 +57,17 @@
     ::testing::Values(
         // IODIR's address is the port all low, read back low.
         BackpackCase{"Pcf8574", wire::Board{}, {}, "w38 00\nr38 00", wire::Expander::pcf8574},
+        // The same where E is another pin: P0, then P4.
+        BackpackCase{"Pcf8574RsESwapped",
+                     wire::Board{wire::Expander::pcf8574, wire::kRsESwappedWiring},
+                     {},
+                     "w38 00\nr38 00",
+                     wire::Expander::pcf8574},
+        BackpackCase{"Pcf8574DataLow",
+                     wire::Board{wire::Expander::pcf8574, wire::kDataLowWiring},
+                     {},
+                     "w38 00\nr38 00",
+                     wire::Expander::pcf8574},
         // IODIR at its power-on 0xFF, IOCON's unimplemented bits 0, IOCON written
         // with SEQOP reading back so.
         BackpackCase{"Mcp23008",
